Make ResetDevice on a render port safe against a Close or an open that runs on another thread at the same time. Today a reset that is half done still opens the device by its old id and puts it in place. A port closed meanwhile is then open again, and a port moved to another device sends to the old one while reporting the new id. Once Close returns, a reset already under way must have let go of the device and must not bring it back. Close may wait for that reset. Until the reset is done, other threads should still see the port as closed.

ResetDevice copies mDeviceId under mOutputMutex, releases the lock, calls Close and then calls OpenId with the copied id. OpenId opens the device outside the lock and then assigns mOutput without looking at what has happened since. Senders reset a port without holding the owner's port lock, while Open and Close run under that lock, so the two sides really can overlap. The only thing they share is the small mutex, and it covers single reads and writes, not the whole reset.

The first bad case is a plain close. Say the port holds "alsa:hw:1,0,0" and a sender starts a reset. ResetDevice copies that id, its Close takes the output out, and the backend begins to open the device again. Now the owner calls Close on the port. It finds mOutput null, has nothing to close and returns. Then OpenId finishes and installs the new output, so HasDevice gives true on a port that was just closed, and the device stays held until something closes the port again.

The second case is worse because the port then contradicts itself. With the same reset under way, the owner calls OpenDevice for an entry whose id is "alsa:hw:2,0,0". The names and mDeviceId now describe the second device, and its output is installed. When the reset's OpenId finishes later, it replaces that output with one for "alsa:hw:1,0,0". GetDeviceId still reports the second device, but everything sent on the port goes to the first.

A reset therefore needs a way to learn, before it installs anything, that the port has been closed or reopened since it began. Checking whether mOutput is null is not enough, because it is null both during an undisturbed reset and after a Close. Comparing mDeviceId does not help either, because Close leaves the id in place. Clearing the id in Close would change what GetDeviceId reports for a closed port, and I do not want to alter that for callers.

I also considered holding mOutputMutex across the whole reset. That is short, but every GetOutput and HasDevice call would then block while the device closes and opens, which is what the small lock is meant to avoid. A file-wide mutex around device work would keep readers free, but one slow device would then hold up opens and closes on unrelated ports.

What fits is to let mOutput itself say that a reset is under way. A shared_ptr can store a null pointer and still own a control block with a deleter. ResetDevice puts such a pointer, carrying a ResetMark, in place of the output. To GetOutput, HasDevice and IsDeviceConnected it is simply null, so other threads see a closed port during the reset, as they do now. Code in this file can still recognise it through std::get_deleter. This needs no new member, so the class declaration stays as it is.

When the device has been opened again, ResetDevice takes the lock and installs the new output only if mOutput still holds its own mark. Comparing the addresses of the deleters settles this, because ResetDevice keeps its own reference to the mark and the address cannot be reused meanwhile. In the first example the owner's Close has moved the mark out, so FindResetMark gives null for mOutput, the addresses differ, and the reopened output is closed and dropped. HasDevice stays false.

Skipping the install would not be enough on its own. If the owner opens the same device while the abandoned reset still holds it, the backend can answer Busy, and the port would end up closed although the owner asked for it to be open. So the mark carries a shared_future, and Close waits on it when it takes out a mark instead of an output. ResetDevice fulfils the promise only after it has closed and released a device it may not install. In the second example OpenDevice passes its Close only once the first device is free, and then the output for "alsa:hw:2,0,0" is the one that stays.

The wait must not deadlock. It happens after Close has released mOutputMutex, which the reset needs once more at its end. The reset calls only the old output's Close, the backend's OpenOutput and the new output's Close. As far as I know none of these needs the owner's port lock, since sending is documented to take no lock of that object. The cost is that Close can now take as long as the rest of a reset, but an owner that reopens the port has to wait for the device anyway.

Failures need care as well. If the backend cannot open the device, ResetDevice passes a null unique_ptr to mOutput, which removes the mark and leaves the port closed. If something throws halfway, the promise is destroyed unfulfilled. That makes the future ready, so a waiting Close wakes up, and wait does not rethrow. The mark then stays in mOutput, but it reads as null, and the next Close takes it out without blocking.

Two resets at once behave as they do today. The second finds mOutput null, because the mark stores a null pointer, and returns at the existing check. A reset on a port that is already closed returns there too. The send still running on the old output also ends as before, because ResetDevice closes the old output explicitly, and the sender's own reference keeps the object alive until its call returns.

ResetDevice can no longer go through OpenId, because OpenId installs unconditionally. The backend call and the translation of its result move into a small local function that both use, so kNoMatchingDevice and kPlatformErrorBase plus the platform result are still what OpenId returns. OpenId itself can keep installing without a check: OpenDevice has just called Close, so no earlier reset can still install anything, and a new reset returns while mOutput is null.

A test should use a backend whose OpenOutput can be held up. With a reset held there, HasDevice should be false and GetOutput null. A Close started on another thread should not return until the open is released, and afterwards the port should still be closed and the reopened output should have been closed. The same setup with OpenDevice for a second id should end with GetDeviceId and GetOutput()->Device().id naming the second device. An undisturbed reset should leave a fresh output for the same id, and a reset whose open fails should leave the port closed.

@@ -2,13 +2,50 @@
  * Holds one platform output and swaps it while other threads may be sending on it. Opening goes by
  * name through the owner's current device list or directly by a list entry; both end in OpenId,
  * which installs the new output. The small lock covers only reading or replacing the output and
- * the device id, so opening and closing a device run outside it.
+ * the device id, so opening and closing a device run outside it. A reset comes from a sending
+ * thread and may overlap a Close or an open by the owner; it leaves a mark in place of the output
+ * and installs the reopened device only while that mark is still there.
  */
 #include "KWFramework/Midi/LWinmmMidiRenderPort.h"
 
 #include "KWFramework/Midi/LWinmmMidiComm.h"
 
+#include <future>
+#include <utility>
+
 namespace KW {
+
+namespace {
+
+// The deleter of the pointer that stands in mOutput while ResetDevice works on the device. The
+// pointer itself is null, so readers see a closed port; the deleter tells a reset under way from
+// a port that is simply closed.
+struct ResetMark {
+    // Ready once the reset no longer holds a device that it may not install.
+    std::shared_future<void> finished;
+
+    void operator()(Platform::MidiOutput*) const noexcept {}
+};
+
+// Null when the pointer carries no mark. Copies of one marked pointer give the same address.
+const ResetMark* FindResetMark(const std::shared_ptr<Platform::MidiOutput>& output)
+{
+    return std::get_deleter<ResetMark>(output);
+}
+
+// Opens the device and translates the platform's result; installing the output is up to the caller.
+KWRESULT OpenFromBackend(Platform::MidiBackend& backend, const std::string& deviceId,
+                         std::unique_ptr<Platform::MidiOutput>& output)
+{
+    const Platform::MidiResult result = backend.OpenOutput(deviceId, output);
+    if (result == Platform::MidiResult::NotFound)
+        return LWinmmMidiRenderPort::kNoMatchingDevice;
+    if (result != Platform::MidiResult::Ok || !output)
+        return LWinmmMidiRenderPort::kPlatformErrorBase + static_cast<KWRESULT>(result);
+    return S_OK;
+}
+
+} // namespace
 
 LWinmmMidiRenderPort::LWinmmMidiRenderPort(const WideString& requestedName, const RCPtr<LWinmmMidiComm>& owner)
     : mRequestedName(requestedName), mOwner(owner)
@@ -43,6 +80,8 @@
 // when opening fails.
 KWRESULT LWinmmMidiRenderPort::OpenDevice(const MidiDeviceList::Entry& entry)
 {
+    // This also waits for a reset under way, so the reset can neither hold the device against the
+    // open below nor replace the output installed there.
     Close();
     mDeviceName = entry.deviceName;
     mUnit = entry.unit;
@@ -57,11 +96,9 @@
 KWRESULT LWinmmMidiRenderPort::OpenId(const std::string& deviceId)
 {
     std::unique_ptr<Platform::MidiOutput> output;
-    const Platform::MidiResult result = mOwner->GetBackend().OpenOutput(deviceId, output);
-    if (result == Platform::MidiResult::NotFound)
-        return kNoMatchingDevice;
-    if (result != Platform::MidiResult::Ok || !output)
-        return kPlatformErrorBase + static_cast<KWRESULT>(result);
+    const KWRESULT result = OpenFromBackend(mOwner->GetBackend(), deviceId, output);
+    if (result != S_OK)
+        return result;
     std::lock_guard lock(mOutputMutex);
     mOutput = std::move(output);
     return S_OK;
@@ -69,6 +106,8 @@
 
 // Takes the output out under the lock and closes it afterwards, so a thread calling GetOutput
 // meanwhile gets null without waiting for the device. A second call finds nothing to close.
+// During a reset it takes out the reset's mark instead, which keeps the reset from installing the
+// device again, and waits until the reset has let go of it.
 void LWinmmMidiRenderPort::Close()
 {
     std::shared_ptr<Platform::MidiOutput> output;
@@ -80,21 +119,45 @@
     // reference keeps the object until then.
     if (output)
         output->Close();
-}
-
+    else if (const ResetMark* mark = FindResetMark(output))
+        mark->finished.wait();
+}
+
+// If this throws, the unfulfilled promise still wakes a waiting Close, and the mark left behind
+// reads as a closed port.
 void LWinmmMidiRenderPort::ResetDevice()
 {
+    std::promise<void> finished;
+    const std::shared_ptr<Platform::MidiOutput> mark(nullptr, ResetMark{finished.get_future().share()});
+    std::shared_ptr<Platform::MidiOutput> output;
     std::string deviceId;
     {
         std::lock_guard lock(mOutputMutex);
         // A port that is already closed stays closed; without this check it would be opened again
-        // from the id, which Close does not clear.
+        // from the id, which Close does not clear. A second reset during this one stops here too.
         if (!mOutput)
             return;
         deviceId = mDeviceId;
-    }
-    Close();
-    OpenId(deviceId);
+        output = std::exchange(mOutput, mark);
+    }
+    output->Close();
+    output = nullptr;
+
+    std::unique_ptr<Platform::MidiOutput> reopened;
+    if (OpenFromBackend(mOwner->GetBackend(), deviceId, reopened) != S_OK)
+        reopened = nullptr;
+    {
+        std::lock_guard lock(mOutputMutex);
+        // After a failed open this puts plain null in place of the mark.
+        if (FindResetMark(mOutput) == FindResetMark(mark))
+            mOutput = std::move(reopened);
+    }
+    // Still held only when a Close took the mark out meanwhile.
+    if (reopened) {
+        reopened->Close();
+        reopened = nullptr;
+    }
+    finished.set_value();
 }
 
 std::string LWinmmMidiRenderPort::GetDeviceId() const
